The object model matches class names without regard to ASCII case and reports each name as the schema declares it. The self-test plug-in, however, recognises its five requested classes only in one exact spelling. If a namespace declares `QORVEX_BMC_ComputerSystem` or `QORVEX_SPSystemFirmware` in different case, the request is passed over as if it were for someone else's class, and the data is silently missing. GetData should recognise its five classes in any ASCII case, and the firmware result messages should give the class name as declared. Requests in today's spelling must behave and log as they do now.

GetData takes each requested class, reads its name with GetName and compares the text with five literals using the string equality operator. That operator compares byte for byte, so a class is recognised only when the schema spells it exactly as this file does. The object model follows a different rule: class names are matched without regard to ASCII case, and every name is reported as it was declared. A schema that declares one of the five classes in other letter case is therefore valid, and GetName hands that other spelling straight to a comparison that rejects it.

The rejection is quiet. A name that matches none of the five branches falls through the chain, and the only trace is the "Current class = " line, which looks entirely normal. The effect is also worse than a single skipped entry, because the plug-in manager asks for the instances of exactly one class per GetData call. When that one name is missed, the whole request comes to nothing useful, and the caller cannot distinguish this from a machine that has nothing to report.

Take a class declared as `Qorvex_BMC_ComputerSystem`. Today the comparison with "QORVEX_BMC_ComputerSystem" fails at the second character, requestBMC stays false, and any self-test run that follows is told that nobody asked for the controller. Under the new comparison both names fold to `qorvex_bmc_computersystem`, requestBMC becomes true, and the request is treated like one in the usual spelling.

The firmware class shows the second effect. With `QORVEX_SPSYSTEMFIRMWARE`, firmwareRequested stays false today, so no TSystemFirmware object is made and the call goes down the self-test path instead, although the caller wanted associations. With the folded comparison the branch is entered, firmwareRequested is set, and the association step runs on the class object that was passed in. As the comment after the loop says, one firmware class in the list is enough to skip the self test, so that spelling now also gets the right one of the two paths.

I want the comparison to follow the model's rule exactly, so it folds the letters A to Z and nothing else. std::tolower and the usual case-insensitive string helpers depend on the process locale, and a plug-in loaded into a larger program does not control that locale. Folding by setting one bit in every byte would be shorter, but it would also equate unrelated characters: the underscore, which every one of these names contains, would then match the DEL character. A small explicit range check avoids both problems.

Another way would be to look up the five classes in the namespace and compare class objects by identity, since the model keeps one object per class and namespace. I decide against it because GetData would then need up to five lookups per call. It would also rely on the passed class objects and the passed namespace belonging to the same view, which would have to be checked for every caller. Comparing names keeps the decision on the value GetData already reads, and the shape of the branch chain does not change.

The comparison checks the lengths first and then goes through the characters. A longer name such as `QORVEX_BMC_ComputerSystemExtra` is still passed over, as is a shorter one. Because the five literals differ from each other by more than letter case, no name can satisfy two branches, so the order of the branches does not matter. One namespace also cannot hold two classes whose names differ only in case, because the model treats the second name as already taken. The wider match therefore cannot cause the firmware step to run twice for two spellings of one class.

The two debug messages after the firmware step contain the literal class name. Once other spellings get that far, a fixed text would disagree with the "Current class = " line just above it, which prints the declared name. I build both messages from the name that was read. For the usual spelling the result is character for character the same text as today, and for another spelling the log names the class as the schema does.

Two comments need to follow the code. The description at the top of the file says that GetData reads the requested class names, and it should state the rule they are matched by. The comment above the loop says that a name outside these five is passed over. That remains correct only if it is clear that a difference in letter case does not put a name outside them. Nothing in the class declaration changes, so code that constructs the plug-in object directly compiles as before.

A test should request each of the five classes from a namespace that declares them in mixed or lower case, and check that the outcome equals the one for the usual spelling. For the firmware class it can look at the message, which should carry the declared name. It should also pin the negative side: a name with an extra suffix, and a name of equal length with one different letter, must both still be passed over. A final case in the usual spelling guards the existing log texts.

@@ -1,13 +1,16 @@
 /*
  * Registers the entry object with the plug-in manager and answers its data requests. GetData reads
- * the requested class names and takes one of two paths: firmware associations through
+ * the requested class names, matching them without regard to ASCII case as the object model does,
+ * and takes one of two paths: firmware associations through
  * TSystemFirmware, or a self-test run through TPOSTSTAT, never both in one call. A TTAVIXException
  * from the machine type lookup or from the run itself is logged in GetData and does not reach the
  * caller.
  */
 #include "POSTSTATPlugin.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <boost/pointer_cast.hpp>
 #include <tavixcore/RootObject.h>
 #include <tavixcore/SchemaHelper.h>
@@ -20,6 +23,30 @@
 #include "SystemFirmware.h"
 
 using namespace NQORVTAVIX20;
+
+namespace {
+
+// Folds the letters A to Z and leaves every other byte as it is. The C library's tolower would
+// follow the locale of the process, which a plug-in does not choose.
+char FoldAsciiCase(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when `name`, as a namespace declares it, names the class `wanted`. This is the object
+// model's own rule: class names are matched without regard to ASCII case.
+bool IsClassNamed(const std::string& name, const std::string& wanted) {
+  if (name.size() != wanted.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (FoldAsciiCase(name[i]) != FoldAsciiCase(wanted[i]))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TPOSTSTATPluginCallbacks::TPOSTSTATPluginCallbacks() {
   // Registration comes first because its result is what the log facade is given; a null result is
@@ -39,26 +66,28 @@
   const TIPMIRequestsNotSentNotice notSent("libpoststat", "the controller's self test is missing from this snapshot");
   bool requestSkarn = false, requestVTC = false, requestKVB = false, requestBMC = false;
   bool firmwareRequested = false;
+  // GetName gives a name as the schema declares it, which may differ in letter case from the
+  // spelling used here; such a name still counts as one of these five.
   // For the processor classes this only marks what was asked for; a class name outside these five
   // is passed over. The firmware class is handled at once, inside the loop.
   for (const auto& cls : classes) {
     const std::string name = cls->GetName(TContextMap());
     fLog->writeDebug("Current class = " + name);
-    if (name == "QORVEX_Skarn_ComputerSystem") {
+    if (IsClassNamed(name, "QORVEX_Skarn_ComputerSystem")) {
       requestSkarn = true;
-    } else if (name == "QORVEX_VTC_ComputerSystem") {
+    } else if (IsClassNamed(name, "QORVEX_VTC_ComputerSystem")) {
       requestVTC = true;
-    } else if (name == "QORVEX_KVB_ComputerSystem") {
+    } else if (IsClassNamed(name, "QORVEX_KVB_ComputerSystem")) {
       requestKVB = true;
-    } else if (name == "QORVEX_BMC_ComputerSystem") {
+    } else if (IsClassNamed(name, "QORVEX_BMC_ComputerSystem")) {
       requestBMC = true;
-    } else if (name == "QORVEX_SPSystemFirmware") {
+    } else if (IsClassNamed(name, "QORVEX_SPSystemFirmware")) {
       firmwareRequested = true;
       std::unique_ptr<TSystemFirmware> firmware(new TSystemFirmware(cls, fProvider, ns));
       if (firmware->GetCIMInstances())
-        fLog->writeDebug("Data collected for QORVEX_SPSystemFirmware class");
+        fLog->writeDebug("Data collected for " + name + " class");
       else
-        fLog->writeDebug("Data not collected for QORVEX_SPSystemFirmware class");
+        fLog->writeDebug("Data not collected for " + name + " class");
     }
   }
   // One firmware class in the list is enough to skip the self test, even when processor classes
